The promo tile tests check the store link and the close button for the kids games tile only. If the coloring games tile opened the wrong store page, or its close button stopped working, the suite would still pass. Please test both tiles in these respects, including that their store pages differ. Also test asking for the coloring promo while the kids promo is already playing: the newer promo should take over completely, including its store link. Finally, when the category screen opens again, the tests should confirm that the same promo is still there and still leads to its own page.

The two promo tiles share one piece of state. `PromoTiles` has a single `moreApps_mc()` and a single `moreAppName()`, and its contract is that at most one promo is open. The likeliest mistake is therefore not that a promo fails to appear, but that a promo appears with something belonging to the other tile, such as its store page. As far as I know the suite, only the kids tile has its store link and close button exercised, so a mix-up on the coloring side would go unnoticed.

The end of the quick-taps test shows the weakness on a small scale. It calls `doc->unloadMoreAppsVideo()` and then expects `promosOnStage()` to be 1, while the comment above promises that the open promo is left as it is. A count cannot confirm that. If the call took the coloring promo down and put another promo in its place, the count would still be 1 and the present check would pass.

I remember the `moreApps_mc()` pointer before the call and compare it afterwards. In the example above the count stays 1, but the pointer no longer matches the remembered one, so the test fails as it should. In the correct case nothing is replaced and both checks hold. A tap on the clip then has to open exactly one address, and that address has to equal `PromoTiles::storePage` for the coloring tile. This ties the surviving promo to the tile that was asked for last.

For the main gap I prefer one test that loops over both tiles to a copy of the kids test with other names. Each pass opens the promo, checks its name and the stage count, taps the clip, compares the opened address with `storePage` for that tile, and closes the promo again. The body is the same for both tiles, so a failure on one side points at something specific to that tile, and `SCOPED_TRACE` names the tile.

Comparing with `storePage` alone has a hole: if `storePage` returned the same address for both tiles, the tap and the expectation would agree and both would be wrong. The loop therefore puts each address into a `std::set` and expects the insertion to be new. With correct behaviour the first pass stores the kids page and the second stores a different one. If both tiles led to the kids page, the second `insert` would return false and the test would fail. I also expect each address to end with `PromoTiles::REFERRER`, because the campaign tag is part of what the store page promises. I do not write the coloring app's address out literally, since its id comes from the settings.

The number of opened addresses is read just before each tap on a clip. In the first pass it goes from 0 to 1. In the second pass the expectation is again one more than the number read at that moment. This way the check is about the tap on the animation itself and does not rely on a running total across the loop.

Replacing a promo that is already playing is a separate case from two quick taps. With quick taps the first promo may still be loading when the second is requested, so probably only the loading path is exercised. Here the kids promo has its clip and has run for 200 ms before the coloring tile is asked for, so a finished promo has to be taken down.

Waiting needs care in that case. The usual condition, `clip() != nullptr`, could be satisfied at once by the kids clip if it stays up until the new package arrives. I therefore wait until the class name of `moreApps_mc()` contains the coloring promo's name. The lambda can remain captureless, as the fixture's comments expect of `waitFor` lambdas, because the name is a namespace-scope constant. After that, the stage count, the promo name and the store page all have to belong to the coloring promo. Once its close button is tapped, the count has to be 0, which would expose a kids promo left underneath.

The tile names and captions currently sit as pairs inside the loop of the Spanish test. The new cases need the same tile names plus the name that `moreAppName()` reports, so I keep tile, name and caption together in one small table and let the Spanish loop iterate over it. The captions it expects are still "Kids Games" and "Coloring Games", and the checks in its body do not change.

Two helpers keep the new cases short. `openPromo` taps a tile and returns the result of waiting for the clip. I return a `bool` instead of asserting inside the helper, because a failed `ASSERT` would leave only the helper while the test carried on and dereferenced a null clip. With the `bool`, the test itself can use `ASSERT_TRUE` and stop. The class comment describes the order of the steps, so it should mention this shortcut.

`closeButton` looks the button up afresh through `moreApps_mc()`, for the same reason `clip()` does: a closed or replaced promo would leave a stored pointer stale. The kids test does this lookup inline today, so it can use the helper and keep its local `closeBtn` for the size and position checks that follow. While a promo is open, the helper returns the same child as before.

I leave the size and position of the coloring promo out of the new tests. The factors next to the kids lookup, such as 1.05 of the screen height for the clip, probably apply to both promos, but I would have to check that in the implementation before pinning it. The store link and the close button follow directly from the documented behaviour of `PromoTiles`, so those are what the new tests hold fixed.

@@ -1,6 +1,10 @@
 // The promo tiles of the category screen: the animation above everything,
 // its store link and its close button.
 #include "PromoFixture.h"
+
+#include <set>
+#include <string>
+
 #include "platform/Renderer.h"
 #include "promo/PromoTiles.h"
 #include "support/LayoutShots.h"
@@ -10,9 +14,19 @@
 using promo::PromoTiles;
 using promotest::PromoTest;
 
+// A promo tile, the name its promo goes by and the caption under it.
+struct Promo {
+  const char* tile;
+  const char* name;
+  const char* caption;
+};
+constexpr Promo kKids{"cat_RuruzuzirVideo", "RuruzuzirVideo", "Kids Games"};
+constexpr Promo kColoring{"cat_VembyColoringVideo", "VembyColoringVideo", "Coloring Games"};
+constexpr Promo kPromos[] = {kKids, kColoring};
+
 // Drives the promo tiles from the category screen of a launched shell. Tests call toCategories()
 // first, then tapTile(), then wait for clip() to become non-null, since a promo's clip need not be
-// there as soon as its tile is tapped.
+// there as soon as its tile is tapped. openPromo() does the tap and the wait in one.
 class PromoTilesTest : public PromoTest {
  protected:
   void toCategories() {
@@ -32,6 +46,12 @@
     // even when a promo already lies over it.
     doc->selection().openCategory(name, tile);
   }
+  // Taps the tile and waits for a clip; false when none came. Returns the outcome instead of
+  // asserting, so the calling test can stop itself.
+  [[nodiscard]] bool openPromo(const std::string& name) {
+    tapTile(name);
+    return waitFor([] { return clip() != nullptr; });
+  }
   // Looks at the stage's direct children only. A result of 2 would mean an earlier promo was left
   // behind under a newer one.
   [[nodiscard]] int promosOnStage() {
@@ -55,6 +75,11 @@
     rt::MovieClip* mc = PromoTiles::instance().moreApps_mc();
     return mc ? mc->childAs<rt::MovieClip>("clip") : nullptr;
   }
+  // The open promo's close button, looked up afresh for the same reason.
+  [[nodiscard]] static rt::DisplayObject* closeButton() {
+    rt::MovieClip* mc = PromoTiles::instance().moreApps_mc();
+    return mc ? mc->getChildByName("closeBtn") : nullptr;
+  }
 };
 
 TEST_F(PromoTilesTest, ATilePlaysItsAnimationOnceAndItsTapOpensTheStorePage) {
@@ -67,7 +92,7 @@
   EXPECT_EQ(runtime.stage().getChildAt(runtime.stage().numChildren() - 1)->name(), "moreApps_ldr");
   EXPECT_NEAR(clip()->height(), 1.05 * shell::Global::_height, 1e-6);
   EXPECT_NEAR(clip()->x(), shell::Global::_width / 2, 1e-6);
-  rt::DisplayObject* closeBtn = PromoTiles::instance().moreApps_mc()->getChildByName("closeBtn");
+  rt::DisplayObject* closeBtn = closeButton();
   EXPECT_NEAR(closeBtn->height(), 0.08 * shell::Global::_height, 1e-6);
   EXPECT_NEAR(closeBtn->x(), 0.95 * shell::Global::_width, 1e-6);
   EXPECT_NEAR(closeBtn->y(), 0.02 * shell::Global::_height, 1e-6);
@@ -124,16 +149,66 @@
   settle(500);
   EXPECT_EQ(promosOnStage(), 1);
   // The category screen opening again leaves an open promo as it is.
+  rt::MovieClip* const before = PromoTiles::instance().moreApps_mc();
   doc->unloadMoreAppsVideo();
   EXPECT_EQ(promosOnStage(), 1);
+  EXPECT_EQ(PromoTiles::instance().moreApps_mc(), before);
+  // A tap on it still opens the page of the tile asked for last.
+  tap(clip());
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], PromoTiles::storePage(kColoring.tile));
+}
+
+TEST_F(PromoTilesTest, EachTileOpensItsOwnStorePageAndCloses) {
+  toCategories();
+  std::set<std::string> pages;
+  for (const Promo& p : kPromos) {
+    SCOPED_TRACE(p.tile);
+    ASSERT_TRUE(openPromo(p.tile));
+    EXPECT_EQ(PromoTiles::instance().moreAppName(), p.name);
+    EXPECT_EQ(promosOnStage(), 1);
+    settle(200);
+    const auto before = opened().size();
+    tap(clip());
+    ASSERT_EQ(opened().size(), before + 1);
+    const std::string page = opened().back();
+    EXPECT_EQ(page, PromoTiles::storePage(p.tile));
+    EXPECT_TRUE(page.ends_with(PromoTiles::REFERRER)) << page;
+    // storePage() giving both tiles one address would pass the comparison above.
+    EXPECT_TRUE(pages.insert(page).second) << page;
+    tap(closeButton());
+    EXPECT_EQ(promosOnStage(), 0);
+    EXPECT_EQ(PromoTiles::instance().moreApps_mc(), nullptr);
+  }
+}
+
+TEST_F(PromoTilesTest, AnotherTileReplacesAPromoThatIsAlreadyPlaying) {
+  toCategories();
+  ASSERT_TRUE(openPromo(kKids.tile));
+  settle(200);
+  tapTile(kColoring.tile);
+  // The first promo's clip may still be there, so this waits for the second one's class.
+  ASSERT_TRUE(waitFor([] {
+    return clip() != nullptr &&
+           PromoTiles::instance().moreApps_mc()->className().find(kColoring.name) != std::string::npos;
+  }));
+  EXPECT_EQ(promosOnStage(), 1);
+  EXPECT_EQ(PromoTiles::instance().moreAppName(), kColoring.name);
+  settle(200);
+  tap(clip());
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], PromoTiles::storePage(kColoring.tile));
+  // Closing it uncovers no earlier promo.
+  tap(closeButton());
+  EXPECT_EQ(promosOnStage(), 0);
+  EXPECT_EQ(PromoTiles::instance().moreApps_mc(), nullptr);
 }
 
 TEST_F(PromoTilesTest, ThePromoCaptionsStayEnglishInSpanish) {
   rt::Device::get().setPreferredLanguages({"es-ES"});
   rt::Device::get().setLocale("es-ES");
   toCategories();
-  for (const auto& [tile, caption] : {std::pair{"cat_RuruzuzirVideo", "Kids Games"},
-                                      std::pair{"cat_VembyColoringVideo", "Coloring Games"}}) {
+  for (const auto& [tile, app, caption] : kPromos) {
     // The cast gives null for a missing tile as well as for one of another type, so one check
     // covers both.
     auto* t = dynamic_cast<rt::Container*>(find(tile));
